A record logged while another thread is shutting the logger down can reach the queue after the request to stop. The stopping logger never reads it, so it stays queued and turns up as the first record of whichever logger is set up next, possibly in a different file. Such late records should be dropped, while records queued before the stop are still delivered in order. Requesting the stop should also not depend on allocating memory: if that allocation fails today, the status stays at stopping and the logger thread keeps waiting for records.

The logger thread learns that it has to stop from a record in its own queue. `stop_logger` moves the status from `RUNNING` to `STOPPING` and pushes a `log_record` whose level is `STOP_MARKER`, which is 5. `run_logger` pops records until it meets that level, then closes the sink and sets the status to `NO_LOGGER`. This delivers everything that was queued before the marker, but it says nothing about what is queued behind it.

The cause of the leak is that `mt_queue::push` accepts an item at any time. The logging function probably checks the status before it pushes, but that check and the push are two separate steps. A thread can see `RUNNING`, lose the processor, and push only after the marker is in the queue. The loop breaks at the marker, so the late record remains in `items_`. The header promises that records are dropped when no logger is running, and a record that waits for the next logger breaks that promise.

Take a queue that holds `{2, "x"}`, then `{5, ""}`, then `{4, "late"}`. Today the logger writes "x", breaks at level 5 and leaves `{4, "late"}` behind. The next logger pops that record first, so a file that was just set up begins with an error from the previous session. If the queue is closed instead of being given a marker, it holds only `{2, "x"}` when the stop is requested. The push of "late" finds the queue closed and returns, "x" is still written, and the next logger starts with an empty queue.

The marker has a second weakness, which is that pushing it can allocate. If `std::deque` has to grow and that fails, `push` throws after `change_status` has already set `STOPPING`. The logger never gets its marker and waits in `pop` for good. A later stop then cannot leave `RUNNING` again, so it sits in `wait_while(STOPPING, deadline)` for a status that nobody is going to change. Setting a boolean under the mutex needs no memory, so the same change removes this failure.

I therefore want the end of the stream to be a state of the queue and not an item in it. `open` lets items in, `close` refuses further ones, and `pop` returns an empty `std::optional` once the queue is both closed and drained. `push` tests the flag under the same mutex that `close` takes, so each record is either ahead of the close and delivered, or behind it and dropped. Another status check before the push would only narrow the window, because the status can still change right after the check.

Having the logger empty the queue after it meets the marker is the other obvious repair, but it is not enough. A thread that has passed its check can still push once the emptying is done, and the record would be left over again. Only a refusal inside `push` closes that gap, and it also avoids building a special record just to end the loop.

The order of the calls matters. `run_logger` has to open the queue before it sets `RUNNING`, because otherwise a caller could see a running logger and have its record refused. In `stop_logger` the status changes first and the queue closes second, so a record that slips in between the two is still accepted and delivered. `close` has to notify the condition variable, since the logger is usually asleep on an empty queue, and the wait predicate must accept a closed queue as well as a non-empty one.

`STOP_MARKER` also serves as the upper bound for valid levels, both in `setup` and in the logger loop. I keep the value 5 and both comparisons but rename the constant to `LEVEL_COUNT`, since no marker exists any more. A record with a level outside the valid range still ends the logger, as it does now. That exit leaves the queue open and possibly non-empty, which is one reason for `open` to discard whatever it finds. It discards by popping, because assigning a fresh queue might allocate, and `run_logger` must not throw at that point.

One overlap remains legitimate. If a logging call is delayed through the whole stop and also through the next start, its push finds the queue open again and the new logger receives the record. That call is still in progress while the new logger runs, so the record is not a leftover, although any level check made earlier would have used the old minimum.

A test can let several threads log continuously while the main thread shuts the logger down, join them, then set up a second file and shut down again without logging. The second file must be empty. A companion check should queue a known series of records from one thread, shut down, and find all of them in order in the first file. The race is timing dependent, so the first test needs many rounds to be a useful guard.

@@ -21,30 +21,52 @@
 
 enum status : int32_t { NO_LOGGER = 0, STARTING = 1, RUNNING = 2, STOPPING = 3 };
 
-// Level value of the record that tells the logger thread to stop.
-constexpr int32_t STOP_MARKER = 5;
+// Number of levels. setup() ignores a minimum level at or above it; a record whose level lies
+// outside 0 .. LEVEL_COUNT - 1 ends the logger thread.
+constexpr int32_t LEVEL_COUNT = 5;
 
 struct log_record {
   int32_t lvl;
   std::string message;
 };
 
-// A FIFO with one consumer.
+// A FIFO with one consumer. It accepts items only between open() and close(); a new queue is
+// closed.
 template <typename T>
 class mt_queue {
  public:
+  // Starts accepting items; whatever an earlier consumer left behind is discarded.
+  void open() {
+    std::scoped_lock lock(mutex_);
+    while (!items_.empty()) items_.pop();
+    open_ = true;
+  }
+
+  // Stops accepting items; those already queued can still be popped. Allocates nothing.
+  void close() {
+    {
+      std::scoped_lock lock(mutex_);
+      open_ = false;
+    }
+    ready_.notify_one();
+  }
+
+  // Drops the item when the queue is closed.
   void push(T item) {
     {
       std::scoped_lock lock(mutex_);
+      if (!open_) return;
       items_.push(std::move(item));
     }
     ready_.notify_one();
   }
 
-  T pop() {
+  // Waits for the next item; empty once the queue is closed and drained.
+  std::optional<T> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !items_.empty(); });
-    T item = std::move(items_.front());
+    ready_.wait(lock, [this] { return !items_.empty() || !open_; });
+    if (items_.empty()) return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
     items_.pop();
     return item;
   }
@@ -53,6 +75,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::queue<T, std::deque<T>> items_;
+  bool open_ = false;
 };
 
 std::atomic<int32_t> g_status{NO_LOGGER};
@@ -81,7 +104,8 @@
 }
 
 void stop_logger(std::chrono::steady_clock::time_point deadline) {
-  if (change_status(RUNNING, STOPPING)) g_queue.push({STOP_MARKER, std::string()});
+  // Records queued before the close are still delivered, later ones are dropped.
+  if (change_status(RUNNING, STOPPING)) g_queue.close();
   wait_while(STOPPING, deadline);
 }
 
@@ -167,11 +191,12 @@
     set_status(NO_LOGGER);
     return;
   }
+  // Opened first, so that whoever sees RUNNING finds the queue accepting records.
+  g_queue.open();
   set_status(RUNNING);
-  for (;;) {
-    log_record record = g_queue.pop();
-    if (record.lvl >= STOP_MARKER || record.lvl < 0) break;
-    target->write(static_cast<level>(record.lvl), record.message);
+  while (std::optional<log_record> record = g_queue.pop()) {
+    if (record->lvl >= LEVEL_COUNT || record->lvl < 0) break;
+    target->write(static_cast<level>(record->lvl), record->message);
   }
   target->close();
   target.reset();
@@ -197,7 +222,7 @@
 }  // namespace
 
 void setup(level min_level, std::unique_ptr<sink> target) {
-  if (static_cast<int32_t>(min_level) >= STOP_MARKER) return;
+  if (static_cast<int32_t>(min_level) >= LEVEL_COUNT) return;
   start_logger(min_level,
                [target = std::move(target)]() mutable { run_logger(std::move(target)); });
   if (g_status.load() != RUNNING) throw errors::fatal_error("Failed to set up a logger thread");
